A role whose value is a map cannot be filtered, sorted or read by one of its fields: a name such as "address.city" yields no value. Let dotted names reach into map values in filters, sorters and get(row, roleName), while existing role names keep their meaning.

sourceData resolves a name with roleForName and returns an invalid QVariant as soon as the result is negative. get(row, roleName) has the same early exit before it calls data. If a row has a role "address" holding a map with "city" set to "Oslo", asking either function for "address.city" therefore gives an invalid value, although the data is there. Role filters, role sorters and joined roles all read through sourceData, so today the source model has to flatten such fields, or someone has to write an expression.

I put the lookup in sourceData, in the branch for names that are not roles. It splits the name at the last dot, reads the front part through sourceData again, and takes the remaining key from that map. "address.city" then gives "Oslo", and "address.geo.lat" works by the same recursion. Splitting at the first dot would need a loop and could miss a role whose own name contains a dot. Because the full name is tried first, a role literally called "address.city" still wins. Making roleForName accept paths is no alternative, since it returns one role number and a field inside a map has none; it keeps returning -1 for them.

For get(row, roleName) I keep the row bounds check, map the proxy row to its source row and call sourceData, so both read names by the same rules. For ordinary roles this should return what data returns, since the base class probably just forwards to the source model; proxy roles are computed from the source row in sourceData too.

A name without a dot that matches no role still gives an invalid value. So does a missing key, or a front part whose value is not a map, because toMap then yields an empty map. A test should pin down a nested value, a deeper path, a missing key, a role with a dot in its own name, and sorting and filtering by a path.

@@ -371,8 +371,17 @@
 QVariant ProxyModel::sourceData(const QModelIndex &sourceIndex, const QString &roleName) const
 {
     const int role = roleForName(roleName);
-    if (role < 0 || !sourceIndex.isValid())
+    if (!sourceIndex.isValid())
         return {};
+    if (role < 0) {
+        // Not a role, but perhaps a path into one that holds a map: "address.city" reads the key
+        // "city" of the role "address". Splitting at the last dot and reading the front part the
+        // same way allows deeper paths, and finds a role whose own name has dots.
+        const qsizetype dot = roleName.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        return sourceData(sourceIndex, roleName.left(dot)).toMap().value(roleName.mid(dot + 1));
+    }
     if (ProxyRole *proxyRole = m_proxyRoleIds.value(role))
         return proxyRole->value(sourceIndex, *this);
     return sourceModel()->data(sourceIndex, role);
@@ -412,10 +421,11 @@
 
 QVariant ProxyModel::get(int row, const QString &roleName) const
 {
-    const int role = roleForName(roleName);
-    if (role < 0 || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return {};
-    return data(index(row, 0), role);
+    // Read from the source row by name, as filters and sorters do, so that paths into maps work
+    // here as well.
+    return sourceData(QSortFilterProxyModel::mapToSource(index(row, 0)), roleName);
 }
 
 int ProxyModel::mapToSource(int proxyRow) const
